The house ad from the local test network gives no sign of when it can be closed. For the first five seconds there is no close button and nothing says that one is coming, while the rewarded ad already tells the player to close it. The ad should show how many whole seconds remain, in words and as a simple row of marks, where the close button will appear. The wording should suit each kind of ad, and the countdown should disappear when the button arrives. The button's timing, place and look stay as they are.

The gap sits between two pieces of this code. BuildScreen creates the close button and immediately calls SetActive(false) on it, and Show schedules ShowCloseButton with kCloseButtonDelay, which is 5 seconds. Until that call runs, the place of the button is empty. On a rewarded ad, the note above it already reads "Close the ad to collect your reward", so the player is told to use something that is not there yet.

Take a rewarded ad 2.5 seconds after it opens. Under the present lines, the screen shows the same static texts as at the start, and a tester cannot tell a working delay from a stuck one. Under the new lines, the place of the button reads "You can collect your reward in 3 s", and two of five marks are lit. An interstitial at the same moment reads "You can close this ad in 3 s".

I put the countdown into a small component of its own, CloseCountdown, in the unnamed namespace. The class needs no new member or method for it, so its header stays as it is. The component also owns its delayed calls. Delayed calls are cancelled when their behaviour is destroyed, so destroying the screen takes any pending countdown step with it, and no step can touch a label that is gone.

I considered updating the text every frame from the elapsed time. The display changes only once per second, so most of those updates would do nothing, and the component would need its own notion of elapsed time beside the delay that really brings the button. Delayed calls use the same mechanism as ShowCloseButton. They also behave well when a headless run takes one long step, because the scene runs due calls in due order: the steps for 4, 3, 2 and 1 come before the button.

A repeating call would also work, but it would need a counter and a point at which it stops itself. One call per remaining value is simpler, since each call carries the number that it shows and the series ends by itself. With a delay of 5, Begin schedules calls after 1, 2, 3 and 4 seconds, which show 4, 3, 2 and 1. The value 5 is shown as soon as Build runs.

Each call is due at the full delay minus the seconds it will show, not at a running count of seconds. For 5 seconds the two are the same, but they differ for a fractional delay. If kCloseButtonDelay became 4.5, Build would round up and start at 5, and the change to 4 would come after 0.5 seconds. The last value, 1, would still stay for one full second before the button appears.

The marks follow the same number. A mark is lit once its second has passed, so at 5 none is lit and at 1 four are lit. The fifth is never lit, because at that moment the button replaces the whole row. The row is centred from the number of marks, which puts five of them at -120, -60, 0, 60 and 120 relative to the countdown.

Begin runs in Show, right after Invoke("ShowCloseButton", kCloseButtonDelay). Both then start from the same moment, after AdManager has been told of the show, and a reader who changes one delay sees the other beside it. Build receives the same kCloseButtonDelay, so the 5 is not written a second time.

When ShowCloseButton runs, it activates the button and hides the countdown in the same call. I use SetActive(false) rather than Destroy on purpose. Destroyed objects are removed at the end of the frame, after drawing, so destroying the countdown could leave one frame in which it is drawn together with the button. Hiding takes effect at once, and by then the steps have all run, so nothing keeps working behind the hidden object. The object itself goes when the screen is destroyed.

ShowCloseButton looks for the countdown only after its existing check of m_screen, so a late call for a closed ad still does nothing. The search includes inactive objects. If the canvas happens to be inactive at that moment, the countdown is still found and hidden, and it does not reappear beside the button when the canvas comes back.

The close button and the marks are both plain coloured boxes, so I add AddBox next to AddText and build both with it. The button keeps its size of 420 by 130, its position at (0, -600) and its colour. These values become named constants because the countdown takes the same place and the lit marks use the same colour. The order in which the button gets its parts also stays: the image first, then the Button component.

Some things should not change for the rest of the program. The game driver reports closeButtonShown in its state, and that depends on the button found by kCloseButtonName. The button keeps that name, stays a direct child of the screen and becomes active after the same delay. The countdown has a name of its own, so a lookup by the button's name cannot find it by mistake. The existing texts keep their wording, including the rewarded note, which now makes sense because the line below it says when closing becomes possible.

One difference is measurable from outside. When an ad begins to wait for its button, five delayed calls are pending instead of one, and the screen holds more objects. Both are back to their former level once the ad is closed, the frame has ended and the next LoadAds call has run. A test that compares live counts before and after an ad should therefore see no difference, but I still have to check whether any test counts them in the middle of one.

A test should open an ad of each kind and check the label at the start, where it shows 5, and after a little more than two seconds, where it shows 3 with two lit marks. Just before the five seconds are over, it should find the countdown active and the button inactive, and just after them the reverse. It should also reach the same end state with a single long step. Finally, it should close the ad, open the next one and see that its countdown starts again from 5.

@@ -1,7 +1,9 @@
-// The local test network: timed loads and a house ad drawn over the whole canvas.
+// The local test network: timed loads and a house ad drawn over the whole canvas, with a countdown
+// to its close button.
 #include "services/LocalTestAdNetwork.h"
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -11,15 +13,28 @@
 #include "platform/Transform.h"
 #include "services/AdManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Orvane::Ads {
 
 namespace {
+
+// The countdown holds the close button's place until the button appears, and its lit pips share
+// the button's colour.
+constexpr const char* kCountdownName = "HouseAdCountdown";
+constexpr engine::Vector2 kCloseButtonSize{420, 130};
+constexpr engine::Vector2 kCloseButtonAt{0, -600};
+constexpr engine::Color kAccent{0.95f, 0.75f, 0.2f, 1};
+constexpr engine::Color kPipWaiting{0.25f, 0.3f, 0.5f, 1};
 
 // Takes ads through load, show and close by delayed calls and a button press, telling AdManager of
 // each step if one exists. InitializeAdNetwork schedules LoadAds; a show spends its loaded flag,
-// builds the screen and schedules the close button; the press removes the screen and schedules
-// LoadAds again. m_showing keeps a second ad from opening over the first. Awake has to run before
-// these calls, since it registers the method names that Invoke uses.
+// builds the screen, schedules the close button and begins the countdown to it; the press removes
+// the screen and schedules LoadAds again. m_showing keeps a second ad from opening over the first.
+// Awake has to run before these calls, since it registers the method names that Invoke uses.
 engine::Text* AddText(engine::Scene& scene, const char* name, engine::Transform* parent,
                       const std::string& text, int size, engine::Vector2 at) {
     engine::GameObject* object = scene.CreateUIObject(name, parent);
@@ -36,6 +51,61 @@
     return label;
 }
 
+// A plain rectangle of one colour, placed from the centre of its parent.
+engine::Image* AddBox(engine::Scene& scene, const char* name, engine::Transform* parent,
+                      engine::Vector2 size, engine::Vector2 at, engine::Color color) {
+    engine::GameObject* object = scene.CreateUIObject(name, parent);
+    object->rectTransform()->sizeDelta = size;
+    object->rectTransform()->anchoredPosition = at;
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// Shows the whole seconds left until the close button appears: a line of text and one pip per
+// second, lit once that second has passed. Build makes the parts and Begin schedules the steps.
+// The delayed calls belong to this component, so they are cancelled when the screen is destroyed.
+class CloseCountdown : public engine::Behaviour {
+public:
+    void Build(bool rewarded, float seconds) {
+        m_rewarded = rewarded;
+        m_seconds = seconds;
+        // A part of a second counts as a whole one: 4.5 s start at 5.
+        const int count = static_cast<int>(std::ceil(seconds));
+        m_label = AddText(scene(), "txtHouseAdCountdown", transform(), "", 40, {0, 30});
+        for (int i = 0; i < count; ++i) {
+            // The row is centred: of five pips, the first stands at -120 and the last at 120.
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kPipPitch;
+            m_pips.push_back(
+                AddBox(scene(), "imgHouseAdPip", transform(), {44, 14}, {x, -45}, kPipWaiting));
+        }
+        ShowLeft(count);
+    }
+
+    void Begin() {
+        // Each step is timed back from the end, so the last one always stays a full second.
+        for (int left = static_cast<int>(m_pips.size()) - 1; left > 0; --left)
+            Invoke("ShowLeft", m_seconds - static_cast<float>(left), [this, left] { ShowLeft(left); });
+    }
+
+private:
+    static constexpr float kPipPitch = 60;
+
+    void ShowLeft(int left) {
+        m_label->set_text((m_rewarded ? "You can collect your reward in " : "You can close this ad in ") +
+                          std::to_string(left) + " s");
+        // The last pip is never lit: the close button replaces the countdown at that moment.
+        const std::size_t passed = m_pips.size() - static_cast<std::size_t>(left);
+        for (std::size_t i = 0; i < m_pips.size(); ++i)
+            m_pips[i]->color = i < passed ? kAccent : kPipWaiting;
+    }
+
+    bool m_rewarded = false;
+    float m_seconds = 0;
+    engine::Text* m_label = nullptr;
+    std::vector<engine::Image*> m_pips;
+};
+
 }  // namespace
 
 void LocalTestAdNetwork::Awake() {
@@ -46,6 +116,10 @@
         if (!m_screen) return;
         if (engine::Transform* close = m_screen->transform()->Find(kCloseButtonName))
             close->gameObject()->SetActive(true);
+        // Hidden, not destroyed: a destroyed object stays until the end of the frame and could be
+        // drawn once more together with the button.
+        if (auto* countdown = m_screen->GetComponentInChildren<CloseCountdown>(true))
+            countdown->gameObject()->SetActive(false);
     });
 }
 
@@ -118,6 +192,8 @@
             ads->OnInterstitialShown();
     }
     Invoke("ShowCloseButton", kCloseButtonDelay);
+    // Begun at the same moment as the button's delay, so its last second ends as the button appears.
+    if (auto* countdown = m_screen->GetComponentInChildren<CloseCountdown>(true)) countdown->Begin();
 }
 
 void LocalTestAdNetwork::BuildScreen(bool rewarded) {
@@ -137,17 +213,20 @@
     AddText(s, "txtHouseAdNote", m_screen->transform(),
             rewarded ? "Close the ad to collect your reward" : "A house ad from the local test network",
             36, {0, -160});
-    engine::GameObject* close = s.CreateUIObject(kCloseButtonName, m_screen->transform());
-    close->rectTransform()->sizeDelta = {420, 130};
-    close->rectTransform()->anchoredPosition = {0, -600};
-    auto* closeImage = close->AddComponent<engine::Image>();
-    closeImage->color = {0.95f, 0.75f, 0.2f, 1};
+    engine::GameObject* close = AddBox(s, kCloseButtonName, m_screen->transform(), kCloseButtonSize,
+                                       kCloseButtonAt, kAccent)
+                                    ->gameObject();
     auto* button = close->AddComponent<engine::Button>();
     button->onClick.Add(this, [this] { OnClosePressed(); });
     auto* label = AddText(s, "txtHouseAdClose", close->transform(), "Close", 52, {0, 0});
     label->color = {0.1f, 0.1f, 0.15f, 1};
-    // Hidden until ShowCloseButton finds it by name and activates it.
+    // Hidden until ShowCloseButton finds it by name and activates it; the countdown stands in its
+    // place until then.
     close->SetActive(false);
+    engine::GameObject* countdown = s.CreateUIObject(kCountdownName, m_screen->transform());
+    countdown->rectTransform()->sizeDelta = kCloseButtonSize;
+    countdown->rectTransform()->anchoredPosition = kCloseButtonAt;
+    countdown->AddComponent<CloseCountdown>()->Build(rewarded, kCloseButtonDelay);
 }
 
 void LocalTestAdNetwork::OnClosePressed() {
